ReadPicture promises that a picture is refused as too large to load when either its 24-bit bitmap or its decoded image needs more than maxPixelBytes. When the header does not give both size and pixel format, the check after decoding measures the bitmap alone. A picture with wide pixels can then load although its decoded image is over the limit, while the same picture with a full header is refused. Apply the same measure after decoding as before it, and have the too-large error report the bytes really needed, so that the limit no longer depends on the file format.

The limit is tested in two places. Before decoding, and only when size.isValid(), the code takes the larger of BitmapBytes and DecodedBytes and compares that with maxPixelBytes. After decoding, it compares only BitmapBytes(image.width(), image.height()). The second test is therefore weaker than the first, although both throw PictureTooLargeToLoad and are meant to enforce the same rule.

The weaker test matters when the first one had too little to work with. A reader that cannot tell its size skips the first test entirely. A reader that tells its size but reports an invalid format gets 0 from DecodedBytes, so only the bitmap counts there too. In addition, Qt may decode into a format other than the one the reader reported. In each of these cases the decoded image can exceed the limit, and the last test does not look at it.

The existing comments rely on Qt's allocation limit to cover this, but that limit is coarser. AllocationLimit rounds maxPixelBytes up to whole MiB, with a minimum of 1. Its comment says that whatever the rounding lets through has already been refused by the check before reading, which is untrue when that check did not run or did not know the format. The comment has to change along with the code.

Take a 100 x 100 picture in 16-bit RGBA, a limit of 50,000 bytes and a reader that does not tell the size. A bitmap row takes 300 bytes, so the bitmap takes 30,000. The decoded rows take 800 bytes each, so the image takes 80,000. Qt's limit becomes 1 MiB, which 80,000 bytes fit easily. Today the final test asks whether 30,000 is more than 50,000, finds that it is not, and the picture goes on to ImageBitmap. If the header had told the size and format, the first test would have seen 80,000 and refused the same picture. With the new check the final test also sees 80,000 and throws, naming 100, 100, 80,000 and 50,000.

I want one definition of what a picture needs, used in both places, so I put the maximum and the throw into a helper, CheckFits, next to BitmapBytes and DecodedBytes. Adding a second std::max to the final test would also work, but two copies of the rule can come to differ. Rounding the Qt limit down instead is no answer: a limit under 1 MiB would still be raised to 1, which lets through more than the limit, and larger limits that are not whole MiB would refuse pictures that fit. Qt's limit remains the guard against a huge allocation during decoding, and the exact test follows it.

The isValid() guard has to stay around the first call, because an invalid QSize has negative dimensions that mean nothing as a byte count. After decoding no such guard is needed, since a failed read has already thrown. The final call uses image.format() rather than the format the reader reported, because the image now in memory is what has to be measured. For narrow formats the bitmap is the larger of the two, so nothing changes: a grey picture of 3 x 2 pixels needs 24 bytes for its bitmap and 8 decoded, and the maximum is 24 in both tests.

The height map command and the load benchmark pass TBitmap::kMaxPixelBytes, which is exactly 1 GiB. The rounding adds nothing to that value, so their ordinary pictures load as before. The stricter test could only affect them if an image plugin allocated past Qt's limit by itself, and refusing such a picture is what the documented limit asks for. The visible difference is mainly for callers with smaller or uneven limits.

A test should use a picture whose reader does not report its size or format and whose decoded pixels are wider than 24 bits. With a limit between the bitmap's bytes and the decoded bytes it should expect PictureTooLargeToLoad, and with a limit of exactly the decoded bytes it should expect the picture to load, since the comparison is strict. Which installed plugin behaves that way still has to be checked. A picture with a complete header should keep its present results at both the exact limit and one byte below it.

@@ -214,6 +214,19 @@
   return rowBytes * static_cast<std::uint64_t>(height);
 }
 
+// Throws the too-large error when the picture at localPath, of width x height in format,
+// needs more than maxPixelBytes to load: for its 24-bit bitmap, or for the picture as Qt
+// decodes it when that takes more. Of an unknown format, only the bitmap counts.
+void CheckFits(const std::string& localPath, int width, int height, QImage::Format format,
+               std::size_t maxPixelBytes) {
+  const std::uint64_t needed =
+      std::max(BitmapBytes(width, height), DecodedBytes(width, height, format));
+  if (needed > maxPixelBytes) {
+    throw Exception::PictureTooLargeToLoad(FullPath(localPath), width, height, needed,
+                                           maxPixelBytes);
+  }
+}
+
 // The rows a strip of another format holds: about 1 MiB of 16-bit RGBA pixels.
 int StripRows(int width) { return std::max(1, (1 << 17) / std::max(1, width)); }
 
@@ -223,7 +236,8 @@
  public:
   explicit AllocationLimit(std::size_t maxBytes) : before_(QImageReader::allocationLimit()) {
     // In whole MiB, rounded up, and at least 1: 0 would be no limit at all. What the
-    // rounding lets through the size checked before reading has refused already.
+    // rounding lets through, CheckFits refuses: before reading when the header tells the
+    // size and pixel format, and after it when it does not.
     const std::size_t mebibytes = (maxBytes + (std::size_t{1} << 20) - 1) >> 20;
     QImageReader::setAllocationLimit(
         static_cast<int>(std::clamp<std::size_t>(mebibytes, 1, std::size_t{1} << 30)));
@@ -323,16 +337,10 @@
   if (!reader.canRead()) throw unreadable();
 
   // By the header, before a pixel is decoded. A reader that cannot tell the size before
-  // reading is held to the limit by Qt's allocation limit alone.
+  // reading is held to Qt's allocation limit while it reads, and checked after.
   const QSize size = reader.size();
   if (size.isValid()) {
-    const std::uint64_t bitmapBytes = BitmapBytes(size.width(), size.height());
-    const std::uint64_t needed =
-        std::max(bitmapBytes, DecodedBytes(size.width(), size.height(), reader.imageFormat()));
-    if (needed > maxPixelBytes) {
-      throw Exception::PictureTooLargeToLoad(FullPath(localPath), size.width(), size.height(),
-                                             needed, maxPixelBytes);
-    }
+    CheckFits(localPath, size.width(), size.height(), reader.imageFormat(), maxPixelBytes);
   }
 
   const AllocationLimit limit(maxPixelBytes);
@@ -368,11 +376,9 @@
   } else if (!reader.read(&image)) {
     throw unreadable();
   }
-  if (BitmapBytes(image.width(), image.height()) > maxPixelBytes) {
-    throw Exception::PictureTooLargeToLoad(FullPath(localPath), image.width(), image.height(),
-                                           BitmapBytes(image.width(), image.height()),
-                                           maxPixelBytes);
-  }
+  // By the image itself: the header may not have told its size or pixel format, or Qt may
+  // have decoded it into another format than the one told.
+  CheckFits(localPath, image.width(), image.height(), image.format(), maxPixelBytes);
   return ImageBitmap(image, maxPixelBytes, filter);
 }
 
